The statement box tests check "ALLE FORMULARE" on the screen and on paper, but hardly touch the forms one at a time. The summary and the account breakdown are never started on their own, no single form is ever printed, and no page wait is answered with "Abbruch". A form that is missing, misplaced or wrongly ended could therefore go unnoticed. Please cover the four forms individually on both outputs, including abort and a cancelled print dialog, and check that together they match the full statement. Cover leaving the box with Esc after another choice, and when the upload runs.

The statement box offers four forms, plus "ALLE FORMULARE" and the upload. The present tests mostly judge the full statement. On the screen they count `WaitKind::EndOfList` and expect 4, and on paper they look for a few texts in the PDF. In the tests I touch, the asset statement is the only form started alone. A keyboard test elsewhere probably runs the title page as well, but that still leaves the summary and the account breakdown without a run of their own.

The count of 4 is a weak check. Suppose one form waited for the end of the list twice and another did not wait for it at all: the recorded waits would still hold four `EndOfList` values, and the test would pass. The same happens if two forms change places, because a count says nothing about order. What I need is a comparison between the whole statement and its parts.

The production is documented as running the chosen forms, each ending with "ENDE DER LISTE" on the screen and each beginning a new sheet on paper. That gives an expectation that needs no guessed page counts. The waits of "ALLE FORMULARE" must equal the waits of the four single runs joined in order, and the printed statement must have as many sheets as the four single print jobs together.

I prefer this to hard-coding a wait sequence for each form. The exact sequence for the asset statement is already pinned as two `NextPage` waits followed by `EndOfList`, and it stays. For the summary and the account breakdown I do not know the number of screen pages, and it depends on the sample year anyway. Fixed numbers there would be guesses that break whenever the sample data changes.

For the sheets I do not compare the full page text, since the page numbers of a form printed alone may differ from those inside the whole statement. Instead I take the texts that the existing test already expects, such as "(Formular 1 von 4)" and "GESAMTSUMME VERMÖGEN", and require each of them to be present or absent on the same sheet in both versions. This pins the order of the forms without my having to claim which form carries which number.

Each of these runs repeats the same steps: open the box, choose a form, set the output, start. I put them into two fixture helpers, `runOnScreen` and `runOnPrinter`. The first clears `waits` and returns only what its own run recorded, which matters once a test runs several forms in one window. The second deletes the PDF before it starts, so a file found afterwards cannot come from an earlier print job.

`runOnPrinter` keeps the way the present tests select paper, which is to set `window.engine().output` once the box is open. It also checks the printer radio button, as the test for the full print job does today. The cancelled-dialog test now checks that button too, and this should make no difference because the engine's output is set directly in either case. The answer to the print dialog is queued inside the helper, before `startForms()`, so it cannot be forgotten or come too late.

The abort needs a different answer to the page waits. The print window offers `setPageObserver`, and an observer that presses a button keeps the window from waiting. `abortAtFullPages` therefore installs an observer that records the wait, presses "Abbruch" at a full page and presses "ENDE DER LISTE" at the end. That is the same path a user takes, and no test can hang in an event loop.

With that observer every form waits exactly once. A form with several screen pages stops at its first `NextPage`, and an aborted list asks for no end of list. A form that fits on one page reaches `EndOfList` directly. For the asset statement, a normal run records `NextPage`, `NextPage`, `EndOfList`, while the aborted run records a single `NextPage`. For "ALLE FORMULARE" I expect four waits, because an abort ends only the form shown and the next form still begins.

In that aborted full run I also check the first and third waits. They belong to the title page and the asset statement, which both have more than one screen page, so both must be `NextPage`. I leave the second and fourth unchecked beyond their number, since the summary and the account breakdown might fit on one page. If an abort ended the whole production, `run.size()` would be 1 instead of 4, and the test would fail at once.

The checks that hold for any single form go into a parameterized suite, `SingleForm`, derived from `StatementBox`. A loop inside one test would be shorter, but it would mix the failures of different forms. With parameters every form gets a fresh window and its own test name, so a failure names the form directly. Only the two comparisons with the whole statement use a loop, because they have to collect all four results in one place.

A cancelled print dialog is checked for each form, followed by a second attempt answered with "OK". Cancelling is its own output state, `kCancelled`, and it must not leak into the next run. After the first attempt one dialog has been shown and no PDF exists. After the second, two dialogs have been shown and the file is there. `expectMenuBack()` runs after both attempts, so the reset of the choices is covered each time.

The upload has gaps of its own. It is documented as running on the screen only, after the forms, but nothing starts it alone on the screen, and nothing prints the full statement while an upload action is set. The first case must call the action once without recording any wait, and the second must not call it although the PDF is written. In the parameterized suite, a single form must leave the action alone. I also add a case for Esc after another form has been chosen, since a box opened again has to offer all the forms.

No existing check is lost: the count of 4, the exact waits of the asset statement, the texts of the printed pages and the missing PDF after a cancel all remain. The comment above the fixture calls the export tests "the second fixture", which would no longer be accurate, so I reword it. The assumption that still has to be checked is that a form takes as many sheets alone as within the whole statement. It should hold, because a new sheet begins at the same top margin as the first one.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/statement/forms.h"
 #include "core/util/dialoglanguage.h"
@@ -28,12 +31,33 @@
 using print::WaitKind;
 using statement::FormChoice;
 
+// The four forms, in the order in which "ALLE FORMULARE" produces them.
+constexpr FormChoice kForms[] = {FormChoice::TitlePage, FormChoice::Summary, FormChoice::AssetStatement,
+                                 FormChoice::AccountBreakdown};
+
+// Ends the names of the tests that run once per form.
+std::string formName(const ::testing::TestParamInfo<FormChoice>& info) {
+  switch (info.param) {
+    case FormChoice::TitlePage:
+      return "TitlePage";
+    case FormChoice::Summary:
+      return "Summary";
+    case FormChoice::AssetStatement:
+      return "AssetStatement";
+    case FormChoice::AccountBreakdown:
+      return "AccountBreakdown";
+    default:
+      return "Other";
+  }
+}
+
 // Drives the print window's statement box and the export window through their buttons, radio
 // buttons and keys. Choosing the annual statement and starting the list swaps the menu for the
 // box; running a form or pressing Esc swaps back and resets the choices, which expectMenuBack()
 // checks. Screen runs are judged by the recorded waits, printer runs by the prompter's dialogs and
 // the text of the PDF pages. A prompter answer has to be queued before the run that asks for it.
-// The second fixture runs the export window alone, on a sample year in a temporary folder.
+// SingleForm repeats its tests for each of the four forms. ExportWindowTest runs the export window
+// alone, on a sample year in a temporary folder.
 class StatementBox : public printtest::PrintWindowFixture {
  protected:
   // Starting this list only opens the box; nothing is drawn until a form is started, so the
@@ -41,6 +65,34 @@
   void openStatementBox() {
     window.radio(ListChoice::AnnualStatement)->setChecked(true);
     window.startList();
+  }
+  // Runs one choice of the box on the screen and returns the waits of this run alone.
+  std::vector<WaitKind> runOnScreen(FormChoice choice) {
+    waits.clear();
+    openStatementBox();
+    window.formRadio(choice)->setChecked(true);
+    window.formStartButton()->click();
+    return waits;
+  }
+  // Runs one choice of the box on the printer; the print dialog gets the given answer. The PDF of
+  // an earlier run is deleted first, so that a file found afterwards is from this run.
+  void runOnPrinter(FormChoice choice, const QString& answer) {
+    QFile::remove(pdf());
+    openStatementBox();
+    window.formRadio(choice)->setChecked(true);
+    window.printerRadio()->setChecked(true);  // as chosen on the menu before the start
+    window.engine().output = print::kPrinter;
+    prompter.answer(answer);
+    window.startForms();
+  }
+  // From now on a full screen page is answered with "Abbruch" instead of "Weiterblättern". The
+  // waits are still recorded.
+  void abortAtFullPages() {
+    window.setPageObserver([this](WaitKind kind) {
+      waits.push_back(kind);
+      QPushButton* button = kind == WaitKind::NextPage ? window.abortButton() : window.endOfListButton();
+      button->click();
+    });
   }
   // Besides the visible panels, the choices must be back at their defaults, in the radio buttons
   // and in the engine, so that the next start does not inherit the statement's list kind.
@@ -80,11 +132,44 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(StatementBox, EscForgetsTheFormChosen) {
+  openStatementBox();
+  window.formRadio(FormChoice::AssetStatement)->setChecked(true);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  expectMenuBack();
+  EXPECT_TRUE(waits.empty());
+  // Opened again, the box offers all forms and the start button runs all of them.
+  openStatementBox();
+  EXPECT_TRUE(window.statementBox()->isVisible());
+  EXPECT_TRUE(window.formRadio(FormChoice::All)->isChecked());
+  window.formStartButton()->click();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), WaitKind::EndOfList), 4);
+  expectMenuBack();
+}
+
+TEST_F(StatementBox, AnAbortEndsOnlyTheFormShown) {
+  abortAtFullPages();
+  const std::vector<WaitKind> run = runOnScreen(FormChoice::All);
+  // Every form waits once: at its first full page, where it is aborted, or at its end if it has
+  // one page only.
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(run[0], WaitKind::NextPage);  // the title page
+  EXPECT_EQ(run[2], WaitKind::NextPage);  // the asset statement
+  expectMenuBack();
+}
+
 TEST_F(StatementBox, AllFormsOnTheScreenEndEachWithEndOfList) {
-  openStatementBox();
-  window.formStartButton()->click();
+  const std::vector<WaitKind> all = runOnScreen(FormChoice::All);
   // One end of list for each of the four forms; the waits between pages are not counted.
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), WaitKind::EndOfList), 4);
+  EXPECT_EQ(std::count(all.begin(), all.end(), WaitKind::EndOfList), 4);
+  expectMenuBack();
+  // The forms started one by one wait in the same way, in the same order.
+  std::vector<WaitKind> single;
+  for (const FormChoice form : kForms) {
+    const std::vector<WaitKind> run = runOnScreen(form);
+    single.insert(single.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(all, single);
   expectMenuBack();
 }
 
@@ -106,11 +191,7 @@
 }
 
 TEST_F(StatementBox, AllFormsToThePrinterAreOnePrintJob) {
-  openStatementBox();
-  window.printerRadio()->setChecked(true);  // as chosen on the menu before the start
-  window.engine().output = print::kPrinter;
-  prompter.answer(QStringLiteral("OK"));
-  window.startForms();
+  runOnPrinter(FormChoice::All, QStringLiteral("OK"));
   ASSERT_EQ(prompter.shown().size(), 1u);  // one print dialog for the whole statement
   EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("print"));
   EXPECT_TRUE(waits.empty());
@@ -124,26 +205,105 @@
   expectMenuBack();
 }
 
+TEST_F(StatementBox, AllFormsOnPaperAreTheSheetsOfTheSingleForms) {
+  runOnPrinter(FormChoice::All, QStringLiteral("OK"));
+  ASSERT_TRUE(QFile::exists(pdf()));
+  const QStringList whole = pdfPages();
+  QStringList single;
+  for (const FormChoice form : kForms) {
+    runOnPrinter(form, QStringLiteral("OK"));
+    ASSERT_TRUE(QFile::exists(pdf()));
+    single += pdfPages();
+  }
+  // Each form begins a new sheet, so the sheets of the single print jobs add up to the whole.
+  ASSERT_EQ(single.size(), whole.size());
+  // The page numbers may differ; the known texts have to stand on the same sheets.
+  const QStringList texts = {QStringLiteral("DIÖZESE LENDRIA"), QStringLiteral("(Formular 1 von 4)"),
+                             QStringLiteral("GESAMTSUMME VERMÖGEN")};
+  for (int i = 0; i < whole.size(); ++i) {
+    for (const QString& text : texts)
+      EXPECT_EQ(single[i].contains(text), whole[i].contains(text)) << i << " " << text.toStdString();
+  }
+  expectMenuBack();
+}
+
 TEST_F(StatementBox, ACancelledPrintDialogPrintsNothing) {
-  openStatementBox();
-  window.engine().output = print::kPrinter;
   // A null string stands for the cancelled dialog. The dialog still counts as shown, but no PDF
   // may appear and the menu has to return as after a normal run.
-  prompter.answer(QString());
-  window.startForms();
+  runOnPrinter(FormChoice::All, QString());
   EXPECT_EQ(prompter.shown().size(), 1u);
   EXPECT_FALSE(QFile::exists(pdf()));
   expectMenuBack();
 }
 
 TEST_F(StatementBox, OneFormOnTheScreen) {
-  openStatementBox();
-  window.formRadio(FormChoice::AssetStatement)->setChecked(true);
-  window.formStartButton()->click();
+  runOnScreen(FormChoice::AssetStatement);
   // Part B and the office block each begin a screen page.
   EXPECT_EQ(waits, (std::vector<WaitKind>{WaitKind::NextPage, WaitKind::NextPage, WaitKind::EndOfList}));
   expectMenuBack();
 }
+
+// What holds for each of the four forms started alone, every time in a fresh window.
+class SingleForm : public StatementBox, public ::testing::WithParamInterface<FormChoice> {};
+
+TEST_P(SingleForm, EndsOnceOnTheScreen) {
+  const std::vector<WaitKind> run = runOnScreen(GetParam());
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), WaitKind::EndOfList);
+  EXPECT_EQ(std::count(run.begin(), run.end(), WaitKind::EndOfList), 1);
+  EXPECT_TRUE(prompter.shown().empty());
+  expectMenuBack();
+}
+
+TEST_P(SingleForm, AnAbortStopsItAtTheFirstWait) {
+  const std::vector<WaitKind> complete = runOnScreen(GetParam());
+  ASSERT_FALSE(complete.empty());
+  abortAtFullPages();
+  const std::vector<WaitKind> aborted = runOnScreen(GetParam());
+  // An aborted form does not ask for the end of the list any more.
+  ASSERT_EQ(aborted.size(), 1u);
+  EXPECT_EQ(aborted[0], complete[0]);
+  expectMenuBack();
+}
+
+TEST_P(SingleForm, IsAPrintJobOfItsOwn) {
+  runOnPrinter(GetParam(), QStringLiteral("OK"));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("print"));
+  EXPECT_TRUE(waits.empty());
+  ASSERT_TRUE(QFile::exists(pdf()));
+  const QStringList pages = pdfPages();
+  ASSERT_FALSE(pages.isEmpty());
+  // The first and the last form are known by the texts that begin and end the whole statement.
+  if (GetParam() == FormChoice::TitlePage)
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("DIÖZESE LENDRIA")));
+  if (GetParam() == FormChoice::AccountBreakdown)
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("GESAMTSUMME VERMÖGEN")));
+  expectMenuBack();
+}
+
+TEST_P(SingleForm, PrintsAfterACancelledPrintDialog) {
+  runOnPrinter(GetParam(), QString());
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_TRUE(waits.empty());
+  expectMenuBack();
+  // The cancelled output must not carry over into the next run.
+  runOnPrinter(GetParam(), QStringLiteral("OK"));
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_TRUE(QFile::exists(pdf()));
+  expectMenuBack();
+}
+
+TEST_P(SingleForm, DoesNotStartTheUpload) {
+  int uploads = 0;
+  window.setUploadAction([&uploads] { ++uploads; });
+  runOnScreen(GetParam());
+  EXPECT_EQ(uploads, 0);
+  expectMenuBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SingleForm, ::testing::ValuesIn(kForms), formName);
 
 TEST_F(StatementBox, TheUploadOpensOnceItIsThere) {
   int uploads = 0;
@@ -161,6 +321,23 @@
   window.startForms();
   EXPECT_EQ(uploads, 1);
   EXPECT_TRUE(prompter.shown().empty());
+  expectMenuBack();
+}
+
+TEST_F(StatementBox, TheUploadAloneDrawsNoForm) {
+  int uploads = 0;
+  window.setUploadAction([&uploads] { ++uploads; });
+  EXPECT_TRUE(runOnScreen(FormChoice::Upload).empty());
+  EXPECT_EQ(uploads, 1);
+  expectMenuBack();
+}
+
+TEST_F(StatementBox, AllFormsOnPaperLeaveTheUploadOut) {
+  int uploads = 0;
+  window.setUploadAction([&uploads] { ++uploads; });
+  runOnPrinter(FormChoice::All, QStringLiteral("OK"));
+  EXPECT_TRUE(QFile::exists(pdf()));
+  EXPECT_EQ(uploads, 0);
   expectMenuBack();
 }
 
